The end-to-end test of the host link looks at the verdict badge for a single station number, 7. A badge that always showed 7, or that kept the first number it was given, would still pass, although the operator relies on that digit to tell which station gave the verdict. Please cover more numbers on the FAIL verdict. When two numbers arrive before one verdict, the badge should show the later one, and a new number sent after a dismissed verdict should show on the next. The existing checks for station 7 should all remain.

The verdict part of the framing test sends "H0008,x", "H0008,7", "H0008" and "H0009,1", waits for FAIL in magenta on white, and then looks at the badge. The number is checked by one `TextAt` call with the literal "7", drawn in blue on the yellow disc. After that the action key dismisses the verdict, and the test waits until FAIL has gone.

The gap is that 7 is the only number this sequence puts on a badge. Suppose the program stored its first valid number and ignored later ones. The sequence would leave 7 in place and `TextAt` would find 7, so the test would pass. A badge with a fixed 7 painted on it would pass as well. I have no sign that the program does either of these things, but the test is meant to show that the badge carries the station number, and one value cannot show that.

The checks are worth reusing as they are, because they are exact. `TextAt` compares set and clear glyph pixels at a position computed from the badge's corner, so a wrong digit or a shifted one fails. The difficulty is that they sit inline in one test body with the 7 written into both the comparison and its message. Copying them for each further number would duplicate the geometry, and the copies could drift apart. I prefer to give the fixture a member that takes the expected number, `ExpectFailVerdictWithBadge`.

Dismissing the verdict becomes a second member, `PressVerdictOk`. Looking at a screen and pressing a key are different actions, and a test reads better when it names both. Each of them has to know whether FAIL is on the screen, one waiting for it to appear and the other for it to go. A small `ShowsFail` therefore holds the colours and the scale of 3 in one place. I define the two longer members next to the framing test, where the checks already stand, so the badge geometry stays as it is.

The framing test keeps its name and its exact commands, including "H0009,1" in the same `Station` call as the number. It then calls the two members with "7", so station 7 gets the same checks in the same order as today. Both members use ASSERT macros, which only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing verdict still ends the test, as it does with the inline code.

The further numbers go into a test of their own, which starts with "H0001" and its answer "D0001", the same greeting the other tests on the handheld use. Its first case sends "H0008,7", "H0008,3" and "H0009,1" in one `Station` call and expects 3 on the badge. For a program that kept the first number, the screen would show 7, `TextAt` would be asked for "3", and the failure would read "the badge does not show 3 alone". The present lines never ask for anything but "7", so they cannot notice this.

The second case follows the number from one verdict to the next. After the badge with 3 is dismissed, the test sends "H0008,5" with "H0009,1" and expects 5, then does the same with 8. This would catch a badge drawn once and reused for later verdicts. `PressVerdictOk` matters here, because it waits until `ShowsFail` is false. The next wait for FAIL therefore cannot be satisfied by the old dialog still being on the screen.

I stay with one-digit numbers on purpose. The position `left + 24 - 8` is right for a single glyph that is 8 pixels wide and drawn twice as large: its 16 pixels are centred in the 48-pixel box. Two digits would start further left, and whether the program accepts them or how it draws them still has to be checked. For the same reason I do not test which number a verdict shows when no new one was sent after the previous verdict. Each further verdict in the new test comes with its own number in the same call.

With several numbers passing through the same checks, a failure has to say which one was on trial. A `SCOPED_TRACE` with the station number at the top of the badge check covers the waits, the count of yellow pixels outside the badge and the glyph comparison alike. The message of the glyph comparison names the number too. The wait for the verdict to go also gets a message of its own, since today it fails without any explanation.

The cost is one more start of the handheld and three more verdicts. Every wait ends as soon as its condition holds, so the added time is probably small. The commands in the new test are the ones already sent for station 7, with other digits, so it needs nothing new from `hoststation` or from the handheld.

@@ -54,6 +54,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+    // Whether the screen shows the verdict FAIL now.
+    bool ShowsFail() const {
+        const screen_text::Rgb magenta{255, 0, 255}, white{255, 255, 255};
+        return screen_text::FindText(hh_.Screenshot(), "FAIL", magenta, white, 3).has_value();
+    }
+    // Waits for the verdict FAIL and looks at its badge: a yellow disc with the station's
+    // `number` (one digit) alone in its middle, and no such yellow elsewhere.
+    void ExpectFailVerdictWithBadge(const std::string& number);
+    // Dismisses the verdict as a person does and waits until it is gone.
+    void PressVerdictOk();
 
     suite_e2e::SuiteHandheld hh_;
 };
@@ -96,10 +106,13 @@
 
     // Station number 7 ("H0008" alone leaves it); the verdict FAIL with its badge.
     EXPECT_EQ(Station({"H0008,x", "H0008,7", "H0008", "H0009,1"}), "");
-    const screen_text::Rgb magenta{255, 0, 255}, white{255, 255, 255};
-    ASSERT_TRUE(hh_.WaitFor([&] {
-        return screen_text::FindText(hh_.Screenshot(), "FAIL", magenta, white, 3).has_value();
-    })) << "no FAIL verdict";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailVerdictWithBadge("7"));
+    ASSERT_NO_FATAL_FAILURE(PressVerdictOk());
+}
+
+void HostLinkOnTheHandheld::ExpectFailVerdictWithBadge(const std::string& number) {
+    SCOPED_TRACE("station number " + number);
+    ASSERT_TRUE(hh_.WaitFor([&] { return ShowsFail(); })) << "no FAIL verdict";
     const int top = ui::screen::kCaptionHeight + 40;  // the badge at 4,40 of the dialog
     const int left = ui::screen::kFrameLeft + 4;
     emulator::RgbImage screen;
@@ -118,17 +131,32 @@
     })) << "no badge: "
         << yellow;
     EXPECT_EQ(outside, 0);
-    // The badge's number: one 7 in blue on the yellow disc, in the middle of its 48 x 48 box (the
-    // 36-pixel font draws the screen font's 8 x 15 glyphs twice as large).
+    // The badge's number: one digit in blue on the yellow disc, in the middle of its 48 x 48 box
+    // (the 36-pixel font draws the screen font's 8 x 15 glyphs twice as large).
     const screen_text::Rgb blue{0, 0, 255}, disc{255, 255, 0};
-    EXPECT_TRUE(screen_text::TextAt(screen, left + 24 - 8, top + 24 - 15, "7", blue, disc, 2))
-        << "the badge does not show 7 alone";
+    EXPECT_TRUE(screen_text::TextAt(screen, left + 24 - 8, top + 24 - 15, number, blue, disc, 2))
+        << "the badge does not show " << number << " alone";
+}
+
+void HostLinkOnTheHandheld::PressVerdictOk() {
     // The action key presses its OK; the verdict goes and the link answers again.
     ASSERT_EQ(hh_.Control().Command("press pad-centre"), "ok");
-    ASSERT_TRUE(hh_.WaitFor([&] {
-        return !screen_text::FindText(hh_.Screenshot(), "FAIL", magenta, white, 3).has_value();
-    }));
+    ASSERT_TRUE(hh_.WaitFor([&] { return !ShowsFail(); })) << "the verdict stays on the screen";
     EXPECT_EQ(Station({"H1"}), "D0001\n");
+}
+
+TEST_F(HostLinkOnTheHandheld, TheBadgeFollowsTheStationNumberFromVerdictToVerdict) {
+    EXPECT_EQ(Station({"H0001"}), "D0001\n");
+    // Two numbers before one verdict: the badge shows the later one.
+    EXPECT_EQ(Station({"H0008,7", "H0008,3", "H0009,1"}), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailVerdictWithBadge("3"));
+    ASSERT_NO_FATAL_FAILURE(PressVerdictOk());
+    // A new number after a verdict was dismissed shows on the next one.
+    for (const char* number : {"5", "8"}) {
+        EXPECT_EQ(Station({std::string("H0008,") + number, "H0009,1"}), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailVerdictWithBadge(number));
+        ASSERT_NO_FATAL_FAILURE(PressVerdictOk());
+    }
 }
 
 // The profile tool gets five seconds of the handheld's clock, which at the tests' speed are a
